For servers from 1.18.1, a dot in a key names a section within a section, and the count of top-level keys already follows that rule. The keys under an item do not. An item that says `Options.Unbreakable: true` is shown as breakable, and one with `Display: Blade` followed by `Display.Color: red` still shows Blade, although the server has replaced that text with a section. Please read dotted keys under an item, and within its Options, as those servers do. A dotted key with an empty value must create no section. Reading for older servers must stay as it is.

The reader has one rule for dots, and only half of this code applies it. `SectionCount` looks for the first dot in a top-level key and counts the part before it as the section, because servers from 1.18.1 treat a dot in a key as nesting. `readFields` takes the key's whole text as the name and compares it with the names it knows, so a dotted key under an item matches none of them.

The plainest case is an item holding `Options.Unbreakable: true`. At present the name is the whole text `Options.Unbreakable`, which is not the name of any field. `notes.unbreakable` therefore stays unset, and `item.unbreakable`, which is computed from it right after `readFields`, is false. On the server the key puts Unbreakable in the Options section with the value true, so what we show is the opposite of what the player gets.

The second case is quieter. With `Id: 276` followed by `Id.Data: 3`, the server has to make Id a section to hold Data, and the 276 is gone. Today the second key is passed over and `item.id` keeps 276. The same thing should happen to a Display text or a Lore list that is followed by a dotted key starting with its name.

The information needed is already at hand. `CollectItems` receives `sections`, and read_items.cpp passes `way.composeWithComments` for it, which is the flag for servers from 1.18.1. The collector is simply never told. I pass the flag to its constructor and keep it as `m_sections`, so that with the flag off no key is split and `readFields` sees the same names and values as now.

For the split itself I want one small function, `PathOf`, which returns the name before the first dot, the rest, and whether there was a dot at all. `SectionCount` can use it with `true`, since it already cuts at the first dot and keeps the left part. That leaves its results alone and means that the two readers of the rule cannot drift apart. Splitting at every dot at once would be the alternative, but each level here only needs its own name and passes the rest down.

I considered rewriting the node tree beforehand, turning `Options.Unbreakable` into a real nested mapping. That would leave the collector untouched, but nodes are shared by every alias that names them, and the collector only holds them as const. Interpreting the key while reading is smaller and changes nothing that another item may also refer to.

For any field other than Options, all that matters about a dotted key is that the name before the dot is now a section. The code already has an answer for a field whose value is a mapping: for Id, `hasId` becomes true, because the value is not null, and there is no single value to take. So I hand the existing branches an empty mapping node, `m_madeSection`, in place of the written value. `Id.Data: 3` then reads just as `Id: {Data: 3}` does, with no second set of rules for each field.

Options needs its own path, because there the part after the dot is something we read. `readFields` sends the rest of the key to a new `storeOption`, and `readOptions` uses the same function for the keys of a nested mapping, so both spellings fill the same notes. `storeOption` splits once more: `Unbreakable.Level: 1` inside Options makes Unbreakable a section, and it is recorded as an option that is not a boolean. The line and column still come from the real key and value, so a message would point at the dotted key itself.

Null values need care. `SectionCount` creates no section for a dotted key with a null value, and the collector must agree, so `Display.Color:` with nothing after it leaves Display alone. `Options.Unbreakable:` with nothing after it is a little different, because it names an option directly. It goes through `readOption` exactly as an empty `Unbreakable:` inside Options does now, and so it replaces an earlier true with an empty option. On the server the null removes the value, so the item is not unbreakable either way.

Order also matters, and reading the pairs in sequence gives it for free. `readOptions` probably clears both notes before it reads a mapping, which should still be checked, so a later plain `Options:` would discard an earlier `Options.Unbreakable`, as a replaced section should. In the other order the dotted key adds to what the mapping gave. `Id.Data: 3` followed by `Id: 276` ends with 276, because the later plain value wins.

The note about a value swallowed by an anchor keeps the key as the user wrote it. For `Options.Unbreakable: &yes` it still names `Options.Unbreakable`, because that is the text someone will search for in the editor. That is why the check stays ahead of the split. The comment on `CollectItems` speaks of `sections` only in terms of the count. It stays true but no longer tells the whole story, and it can be extended when that header is next touched.

Tests should read the same text both ways. With `composeWithComments` set, `Options.Unbreakable: true` must give an unbreakable item, and without it the item must stay as it is today. Further cases should cover `Display: Blade` followed by `Display.Color: red`, which must leave no display text, and the same pair with an empty second value, which must keep Blade. A nested Options mapping followed by a dotted `Options.Unbreakable: false` should end up false. The kept count for a text with dotted top-level keys is worth pinning too, since it now goes through the shared function.

@@ -50,10 +50,30 @@
     return IsScalar(key) && key->type == NodeType::Str ? key->value() : QString();
 }
 
+// Where a key puts its value, from the section holding the key.
+struct KeyPath {
+    QString head;        // the name before the first dot, or the whole name without one
+    QString rest;        // what follows that dot
+    bool dotted = false; // the head names a section, the rest a key in it
+};
+
+// With `sections` (servers from 1.18.1) a dot in a key names a section within the section:
+// "Options.Unbreakable" is Unbreakable in Options. Otherwise a dot is a part of the name.
+KeyPath PathOf(const QString &name, bool sections)
+{
+    const qsizetype dot = sections ? name.indexOf(u'.') : -1;
+    if (dot < 0)
+        return {name, QString(), false};
+    return {name.left(dot), name.mid(dot + 1), true};
+}
+
 class Collector
 {
 public:
-    explicit Collector(CollectedItem &entry) : m_entry(entry) {}
+    Collector(CollectedItem &entry, bool sections) : m_entry(entry), m_sections(sections)
+    {
+        m_madeSection.kind = Node::Kind::Mapping;
+    }
     void readFields(const Node *mapping);
 
 private:
@@ -61,9 +81,12 @@
     QStringList readLore(const Node *value);
     void readEnchantments(const Node *value);
     void readOptions(const Node *value);
+    void storeOption(const QString &name, const Node *key, const Node *value);
     OptionValue readOption(const Node *key, const Node *value);
 
     CollectedItem &m_entry;
+    const bool m_sections; // a dot in a key names a section within the section
+    Node m_madeSection{};  // stands for the section a dotted key makes: an empty mapping
 };
 
 void Collector::noteSwallowed(const Node *value, const QString &key)
@@ -77,12 +100,23 @@
     Item &item = m_entry.item;
     for (qsizetype i = 0; i < mapping->pairCount(); ++i) {
         const Node *key = mapping->key(i);
-        const Node *value = mapping->valueAt(i);
+        const Node *given = mapping->valueAt(i);
         if (key->type == NodeType::Merge)
             continue; // not flattened: the text did not load
-        const QString name = NameOf(key);
-        if (IsScalar(value))
-            noteSwallowed(value, name);
+        const QString keyText = NameOf(key);
+        if (IsScalar(given))
+            noteSwallowed(given, keyText);
+        const KeyPath path = PathOf(keyText, m_sections);
+        if (path.dotted && path.head == u"Options") {
+            storeOption(path.rest, key, given);
+            continue;
+        }
+        if (path.dotted && IsNull(given))
+            continue; // a null value makes no section
+        // A dotted key makes a section of the name before its dot, in place of any value
+        // that name had.
+        const Node *value = path.dotted ? &m_madeSection : given;
+        const QString &name = path.head;
         if (name == u"Id") {
             m_entry.notes.hasId = !IsNull(value);
             if (IsScalar(value) && !IsNull(value) && !value->value().isEmpty())
@@ -168,11 +202,23 @@
         const QString name = NameOf(key);
         if (IsScalar(option))
             noteSwallowed(option, name);
-        if (name == u"Unbreakable")
-            m_entry.notes.unbreakable = readOption(key, option);
-        else if (name == u"Repairable")
-            m_entry.notes.repairable = readOption(key, option);
-    }
+        storeOption(name, key, option);
+    }
+}
+
+// Keeps an option the plugin uses, `name` being its key from the Options section.
+void Collector::storeOption(const QString &name, const Node *key, const Node *value)
+{
+    const KeyPath path = PathOf(name, m_sections);
+    if (path.dotted) {
+        if (IsNull(value))
+            return; // a null value makes no section
+        value = &m_madeSection; // the option is a section now, not a boolean
+    }
+    if (path.head == u"Unbreakable")
+        m_entry.notes.unbreakable = readOption(key, value);
+    else if (path.head == u"Repairable")
+        m_entry.notes.repairable = readOption(key, value);
 }
 
 OptionValue Collector::readOption(const Node *key, const Node *value)
@@ -206,10 +252,10 @@
             apart += isNull ? 0 : 1; // a null value removes what it names: nothing here
             continue;
         }
-        const qsizetype dot = name->indexOf(u'.');
-        if (dot >= 0) {
+        const KeyPath path = PathOf(*name, true);
+        if (path.dotted) {
             if (!isNull) // makes the section, or keeps it
-                top.insert(name->left(dot));
+                top.insert(path.head);
         } else if (isNull) {
             top.remove(*name);
         } else {
@@ -261,7 +307,7 @@
                 } catch (const YamlStop &) {
                 }
             }
-            Collector(entry).readFields(top.value);
+            Collector(entry, sections).readFields(top.value);
             entry.item.unbreakable = entry.notes.unbreakable && entry.notes.unbreakable->isTrue;
         }
         collected.items.append(std::move(entry));
